The drawing benchmarks ignore every failure the platform reports while they set up and while they draw into the picture control. If the frame or the window port cannot be made, the program carries on with nil. If the image or its drawing context cannot be had, it may still print a time for work that never happened. A benchmark figure must be one we can trust. When any of these fails, say which call failed, for what, and with which error code if there is one. Give no timing for it, and end with a non-zero exit status.

The constructor of Scene calls NewGWorld and drops its result. It then asks GetGWorldPixMap for the pixel map, takes the base address and starts to fill pixels. NewGWorld returns memFullErr when the pixels cannot be had and paramErr for bad bounds or depth. In both cases frame most likely stays at its initial nullptr, and the fill then probably writes through a bad address. Whoever runs the benchmark sees a crash with no hint that an allocation failed.

The window has the same gap with a different signal. platform::NewPortForPixels is documented to give nil when out of memory, and the constructor stores whatever comes back in window. There is no error code here, so any message has to say that the call gave nil. The destructor then hands both pointers to DisposeGWorld and platform::DisposePort whether or not they were ever made.

The picture control benchmark is worse in one respect, because it may not crash at all. PlatformCreateImageFromPixels returns nil when out of memory, and QDBeginCGContext returns paramErr for a nil port or one without pixels, leaving ctx presumably nil. If CGContextDrawImage tolerates nil arguments, which I have not confirmed, the loop times almost nothing and reports a very good figure. A wrong number that looks plausible does more harm than a stopped run.

There are two kinds of failure, and I want to treat them differently. The scene is shared set-up: it is built once behind scene(), and the other benchmarks probably take their pixels from it as the picture control one does. Without it no result means anything. A failed image or context, on the other hand, concerns one benchmark, and the rest can still be measured.

For the scene, the constructor records a text in a new failure member and returns early when the frame is missing. main reads that text before any benchmark runs, prints it to stderr and returns 1. Throwing from the constructor would also work, but nothing in these lines uses exceptions, and an uncaught one would end the program less clearly. Checking the scene at the top of each benchmark would repeat the same test and print the same message several times over.

For the image and the context, the library already has the right tool in State::SkipWithError, which marks the benchmark as failed and reports the message in place of a time. Before the loop a return follows it. Inside the range-based loop it has to be followed by a break, because the library does not leave the loop body by itself. After the break the code still reaches CGImageRelease, so the image is released on that path too.

SkipWithError alone does not change the exit status, and BENCHMARK_MAIN returns 0 once the benchmarks have run. A script that looks only at the status would take a skipped benchmark for a good run. So skipFailed also sets runFailed, and a hand-written main returns 1 when it is set. That main keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so the command-line flags go to the library as before and unrecognised arguments still give 1.

The message text is built in one function, failureText, so that the calls read alike. It names the call and its purpose, then either says that the call gave nil or gives the error code. I add the constant's name for memFullErr and paramErr, because those are the codes the headers document for these calls. Any other code appears as a bare number, which is still enough to look up.

Take NewGWorld returning memFullErr, which is -108. Under the present lines the value disappears and the constructor goes on to the pixel loop with a frame that is probably nil. Under the new lines failure becomes "NewGWorld for the 960 x 540 frame failed with error -108 (memFullErr, out of memory)". The constructor returns before touching a pixel map, main prints that text, and the process ends with status 1 without running a benchmark.

Now take PlatformCreateImageFromPixels returning nil. Today the nil goes to CGContextDrawImage on every iteration and then to CGImageRelease, and the run can finish with status 0. With the change the picture control benchmark is reported as an error with the text "PlatformCreateImageFromPixels for the 720 x 480 image gave nil". Benchmarks other than this one still run and print their times, and the exit status is 1.

Some edge cases follow from stopping early. A Scene whose construction failed is still a static object and is destroyed at exit, so the destructor must dispose only of what exists. I have not checked that the dispose calls accept nil, hence the two conditions. If QDEndCGContext fails, ctx may still hold a reference, so I pass it to CGContextRelease. The header says that nil does nothing there and that releasing after a successful end is harmless as well.

The checks inside the timed loop add two comparisons of the status and one of the pointer per iteration. Next to scaling a 720 x 480 image into 360 x 240 pixels that should be negligible, and checking only the first iteration would leave later failures unseen. Another visible effect is that the scene is now built before the first benchmark starts, even when the user only lists the benchmarks. That costs one frame fill and keeps the set-up out of any benchmark's run.

To verify this, PlatformTestFailNewGWorld is the natural tool: called with skip 0, count 1 and memFullErr ahead of the first use of scene(), it should give the -108 message and status 1. That belongs in a trial by hand rather than in the benchmark program. A normal run should still list and time the same benchmarks and end with 0. The image and context paths seem to have no such switch, so a temporary nil in place of the image is the simplest way to see the skipped result.

@@ -7,7 +7,9 @@
 // picture control through a drawing context.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PortImpl.h"
@@ -21,9 +23,34 @@
 constexpr Rect kPreview{20, 20, 260, 380};  // 360 x 240
 constexpr RGBColor kBlack{0, 0, 0}, kWhite{65535, 65535, 65535}, kRed{65535, 0, 0};
 
+// Set once a benchmark was skipped with an error; main's exit status tells.
+bool runFailed = false;
+
+// The message for a platform call that failed: its error code, or that it
+// gave nil where the platform reports no code.
+std::string failureText(const char* call, const char* purpose, OSStatus err) {
+    std::string text = std::string(call) + " for the " + purpose;
+    if (err == noErr) return text + " gave nil";
+    text += " failed with error " + std::to_string(err);
+    if (err == memFullErr) text += " (memFullErr, out of memory)";
+    if (err == paramErr) text += " (paramErr, bad arguments)";
+    return text;
+}
+
+// Reports the benchmark as failed instead of timed. The caller leaves its
+// loop (or returns) right after.
+void skipFailed(benchmark::State& state, const std::string& text) {
+    runFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
 struct Scene {
     Scene() {
-        NewGWorld(&frame, 32, &kFrameBounds, nullptr, nullptr, 0);
+        const QDErr err = NewGWorld(&frame, 32, &kFrameBounds, nullptr, nullptr, 0);
+        if (err != noErr || !frame) {
+            failure = failureText("NewGWorld", "960 x 540 frame", err);
+            return;
+        }
         PixMapHandle pm = GetGWorldPixMap(frame);
         auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
         for (int v = 0; v < 540; ++v)
@@ -35,13 +62,16 @@
                 p[3] = uint8_t(v * 5);
             }
         window = platform::NewPortForPixels(kWindowBounds, false);
+        if (!window) failure = failureText("NewPortForPixels", "640 x 420 window port", noErr);
     }
     ~Scene() {
-        DisposeGWorld(frame);
-        platform::DisposePort(window);
+        // Either may be missing when the scene could not be made.
+        if (frame) DisposeGWorld(frame);
+        if (window) platform::DisposePort(window);
     }
     GWorldPtr frame = nullptr;
     CGrafPtr window = nullptr;
+    std::string failure;  // why the scene is incomplete; empty when it is whole
 };
 
 Scene& scene() {
@@ -130,11 +160,24 @@
     std::vector<uint8_t> px(720 * 480 * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 ? uint8_t(i * 7) : 255;  // opaque
     CGImageRef image = PlatformCreateImageFromPixels(px.data(), 720, 480, 720 * 4);
+    if (!image) {
+        skipFailed(state, failureText("PlatformCreateImageFromPixels", "720 x 480 image", noErr));
+        return;
+    }
     for (auto _ : state) {
         CGContextRef ctx = nullptr;
-        QDBeginCGContext(s.window, &ctx);
+        OSStatus err = QDBeginCGContext(s.window, &ctx);
+        if (err != noErr || !ctx) {
+            skipFailed(state, failureText("QDBeginCGContext", "window port", err));
+            break;
+        }
         CGContextDrawImage(ctx, CGRectMake(20, 160, 360, 240), image);
-        QDEndCGContext(s.window, &ctx);
+        err = QDEndCGContext(s.window, &ctx);
+        if (err != noErr) {
+            CGContextRelease(ctx);  // nil when the call released it after all
+            skipFailed(state, failureText("QDEndCGContext", "window port", err));
+            break;
+        }
         benchmark::ClobberMemory();
     }
     CGImageRelease(image);
@@ -143,4 +186,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when something could not be
+// measured. Every benchmark needs the scene, so none runs without it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string& failure = scene().failure;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_draw: %s\n", failure.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
